Moving a DateRecord past either end of its 32-bit year range can give a date that does not exist. Stepping back from 0000-01-01 gives a meaningless year and day, and a long move beyond year 4294967295 can produce the 32nd of December. Moves, and SetAbsoluteDay with a day count beyond the last year, should wrap cleanly: the day before 0000-01-01 is 31 December 4294967295, and the day after that is 0000-01-01 again. YearOf should also be right for every day count its parameter can hold. Results inside the range must stay as they are.

The header promises that arithmetic wraps silently when the year leaves its 32-bit field. The present code does not really deliver that. SetAbsoluteDay computes a full-width year with YearOf, casts it to std::uint32_t, and then passes the day within the untruncated year to SetDayOfYear, which applies the leap rule of the truncated year. These two years need not agree about 29 February, because 2^32 is not a multiple of 400: it leaves a remainder of 96.

The first steps over the upper end happen to work. Year 4294967296 is a leap year and so is year 0, so the day after 31 December 4294967295 comes out as 0000-01-01. Four years later the two disagree. Year 4294967300 is divisible by 100 but not by 400, so it has 365 days, while year 4 has 366. The present code therefore never reaches 31 December of year 4 on that path.

It gets worse where the untruncated year is the leap one. Take 0000-01-01 and add 1568704629499 days. That count is the last day of year 4294967396, which is a leap year, so the day within the year is 365. The cast leaves year 100, which is not a leap year. MonthOf answers December for a day past the year's end, and SetDayOfYear computes 365 + 1 - 334, which is 32. The result is 32 December of year 100, and Valid() rejects it.

The lower end fails in a different way. Subtracting one day from 0000-01-01 computes 0 - 1 in unsigned long, which is the largest value of the type. With a 64-bit long that is a count of 2^64 - 1 days, and it has no useful relation to the number of days that a 32-bit year can cover. YearOf then overflows as well: a + a / 36524 adds back more than n / 146097 took away, so b wraps round to a small number. Both the year and the remainder that is cast to unsigned short are meaningless.

The clean definition is that the dates form a circle of 2^32 years, with a fixed number of days. The formula in DaysBefore gives that number for year 4294967296 as 1568704592610. If every move is taken modulo this length before the year is worked out, the year always fits its field. The leap rule is then applied to the same year that produced the day within the year, so the date always exists.

I considered reducing only the year, for instance by moving in 400-year cycles and letting the std::uint32_t addition wrap. That does not work, because 400 years across the wrap do not contain the usual 146097 days, so a long move and the same move made in small steps would disagree. Clamping at the ends or throwing would contradict the wrapping that the header describes. Reducing the day count is the only one of these that keeps moves reversible.

The reduction belongs in two places. SetAbsoluteDay takes any count from its callers, so it has to reduce its argument. The two unsigned moves also need it before they add, since an amount near the top of unsigned long would otherwise overflow the sum and lose its position on the circle. Subtraction becomes an addition of the circle's length less the reduced amount, so it never goes below zero. The signed operators already convert a negative amount to its magnitude and pass it to the unsigned ones, so they inherit the correct behaviour.

The new range length and the sums use std::uint64_t, because 1568704592610 does not fit a 32-bit unsigned long. The moves reduce the sum before casting it back, so an ordinary subtraction still gives the right day where long has 32 bits. On such a platform the day count itself cannot reach the end of the year range, and that limit comes from the declared types.

For YearOf I replace the chain of leap-day corrections with a split into 400-year, 100-year, 4-year and single-year parts. It only divides, subtracts and adds up small pieces, so it cannot overflow for any unsigned long. It also yields the day within the year, so SetAbsoluteDay no longer has to call DaysBefore to find it. Year 0 is handled first because its leap day comes at the start of a cycle. From year 1 onwards the extra day is always at the end, and the century and single-year quotients need a bound of 3 to keep that day in the last part.

Day 719528 shows that ordinary dates are unaffected. The present lines reach c = 719050 and year 1970, with day 0 left over. The split starts from 719162, takes four 400-year cycles to year 1601 with 134774 left, three centuries to 1901 with 25202 left, seventeen 4-year groups to 1969 with 365 left, and one single year. That is again year 1970 and day 0, the first of January.

For the failing examples, 1568704629499 reduces to 36889, which splits into year 100 and day 364, so the date is 31 December of year 100. One day back from 0000-01-01 becomes day 1568704592609, which is 31 December 4294967295. DayOfWeek does not run on across the wrap, because the range length leaves a remainder of 1 when divided by 7. The weekday still follows from the date itself. The difference operator keeps its result too: it measures from one day number to the other and does not look for a shorter way round, which deserves a comment now that moves do go round.

A test should pin both single steps over the ends, the 1568704629499-day move, and the fact that adding and then subtracting a large amount returns the starting date, including the most negative long. YearOf deserves a check at the maximum unsigned long, by confirming that the count lies at or after DaysBefore of the returned year and less than DaysIn of that year beyond it. The existing checks on the first and last day of a year already cover the bounds of 3, since those bounds matter exactly on the last day of a leap year.

@@ -1,9 +1,52 @@
 /*
  * Maps dates to and from an absolute day count; moves and differences all go through AbsoluteDay
- * and SetAbsoluteDay, built on DaysBefore and YearOf for the year and the free month functions for
- * the day within it.
+ * and SetAbsoluteDay, built on DaysBefore and SplitDay for the year and the free month functions
+ * for the day within it. The dates of all 32-bit years form a circle: a move past one end goes on
+ * from the other.
  */
 #include "time/DateRecord.h"
+
+#include <algorithm>
+
+namespace {
+
+// The days in all the years that the 32-bit year field can hold, by the formula of
+// DateRecord::DaysBefore: 1568704592610.
+constexpr std::uint64_t yearsInRange = std::uint64_t(1) << 32;
+constexpr std::uint64_t daysInRange = yearsInRange * 365 + (yearsInRange - 1) / 4 + 1 +
+                                      (yearsInRange - 1) / 400 - (yearsInRange - 1) / 100;
+
+struct YearAndDay {
+    unsigned long year;
+    unsigned short dayOfYear;
+};
+
+// Splits an absolute day into its year and the day within it, without overflow for any argument.
+// Day 719528 leaves 719162 after year 0: 4 * 400, 3 * 100, 17 * 4 and 1 years on from year 1,
+// which is 1970, day 0.
+YearAndDay SplitDay(unsigned long absoluteDay) {
+    // With year 0 out of the way, the leap day of each cycle is the cycle's last day.
+    if (absoluteDay < 366) return {0, static_cast<unsigned short>(absoluteDay)};
+    unsigned long rest = absoluteDay - 366;
+    unsigned long year = 1 + rest / 146097 * 400;
+    rest %= 146097;
+    // The fourth century and the fourth year can be a day longer; the bound of 3 keeps that day
+    // in them.
+    unsigned long const centuries = std::min(rest / 36524, 3UL);
+    year += centuries * 100;
+    rest -= centuries * 36524;
+    year += rest / 1461 * 4;
+    rest %= 1461;
+    unsigned long const years = std::min(rest / 365, 3UL);
+    return {year + years, static_cast<unsigned short>(rest - years * 365)};
+}
+
+// Returns the day that lies the given days further on the circle of daysInRange.
+unsigned long Advance(unsigned long absoluteDay, std::uint64_t days) {
+    return static_cast<unsigned long>((absoluteDay + days % daysInRange) % daysInRange);
+}
+
+}  // namespace
 
 bool DateRecord::IsLeapYear(unsigned long year) {
     if (year % 4 != 0) return false;
@@ -23,15 +66,9 @@
     return year * 365 + y / 4 + 1 + y / 400 - y / 100;
 }
 
-// Strips the leap days, then divides by 365: day 719528 gives n 719527, a 719523, b 719542, c
-// 719050, year 1970.
+// Does not reduce the day to the 32-bit year range; the year returned can lie beyond it.
 unsigned long DateRecord::YearOf(unsigned long absoluteDay) {
-    if (absoluteDay == 0) return 0;
-    unsigned long const n = absoluteDay - 1;
-    unsigned long const a = n - n / 146097;
-    unsigned long const b = a + a / 36524;
-    unsigned long const c = b - b / 1461;
-    return c / 365;
+    return SplitDay(absoluteDay).year;
 }
 
 unsigned long DateRecord::AbsoluteDay() const {
@@ -39,10 +76,11 @@
 }
 
 void DateRecord::SetAbsoluteDay(unsigned long absoluteDay) {
-    unsigned long const y = YearOf(absoluteDay);
-    year = static_cast<std::uint32_t>(y);
+    // Reducing the day, not the year, keeps the day of the year and the leap rule in step.
+    YearAndDay const split = SplitDay(Advance(absoluteDay, 0));
+    year = static_cast<std::uint32_t>(split.year);
     // Year is set first because SetDayOfYear reads it for the leap rule.
-    SetDayOfYear(static_cast<unsigned short>(absoluteDay - DaysBefore(y)));
+    SetDayOfYear(split.dayOfYear);
 }
 
 unsigned short DateRecord::DayOfYear() const {
@@ -73,17 +111,18 @@
 
 long DateRecord::operator-(DateRecord const& other) const {
     // The unsigned difference wraps; converting to long gives it back signed, negative for an
-    // earlier date.
+    // earlier date. Unlike a move, it never goes round the ends of the year range.
     return static_cast<long>(AbsoluteDay() - other.AbsoluteDay());
 }
 
 DateRecord& DateRecord::operator+=(unsigned long days) {
-    SetAbsoluteDay(AbsoluteDay() + days);
+    SetAbsoluteDay(Advance(AbsoluteDay(), days));
     return *this;
 }
 
 DateRecord& DateRecord::operator-=(unsigned long days) {
-    SetAbsoluteDay(AbsoluteDay() - days);
+    // Going back is going on by the rest of the circle, which never drops below day 0.
+    SetAbsoluteDay(Advance(AbsoluteDay(), daysInRange - days % daysInRange));
     return *this;
 }
 
